QueryLedger::setClock() can be called at any time, but it only behaves when the ledger is empty and the new clock reads zero or more. Queries already recorded keep times from the old clock, so after a change their ages are meaningless, and a clock that starts below zero gives times that collide with the -1 of an open query. Please let the clock be changed while queries are kept, with their ages carrying on, and accept a steady clock whatever value it starts from. Reading both clocks during the change is fine. Waits depend on these ages.

setClock() takes the mutex and replaces the `clock` member, either with the function it is given or with steadyMs when that function is empty. Nothing else happens there. now() returns whatever the current `clock` reads, and the times stored in the entries come from now(). The lock shows that the call is meant to be safe while the ledger is in use, yet the result is only meaningful if the ledger holds nothing at that moment.

The cause is that two clocks have unrelated zero points. steadyMs counts from its own first use, because it starts a QElapsedTimer in a static initialiser. An injected clock counts from wherever its author chose. An entry stores sentMs, answeredMs and firstAnsweredMs as plain readings, with no record of the clock they belong to. After the change, a difference between now() and such a reading mixes two time lines.

Take a query sent when the old clock reads 39000 and answered when it reads 39500. At 40000 the caller sets a clock that reads 100. Today now() drops from 40000 to 100, so the age of that answer, as the difference between now() and the stored time, comes out as 100 minus 39500, which is -39400. The right age is 500. When the new clock has moved on to 300, the difference is still -39200, whereas 700 ms have passed since the answer.

This matters because the ages steer waiting. ConfigTraffic and RoundPacer both ask sinceAnswerUpTo() how long ago the unit last answered, and -1 is reserved there for no answer at all. A negative age is therefore easily mistaken for silence, or treated as an answer that has only just come. Expiry suffers as well: the query above would probably stay in the ledger far longer than the 30000 ms of kKeepMs, since its apparent age starts near -39000.

The second weakness concerns the starting value. The header documents answeredMs as -1 while a query is open, and the class asks of a clock only that it is steady and counts milliseconds. A steady clock may well start below zero. If it reads -5 when a sentence takes a query, the stored time is negative, and code that tells open from answered by the sign, as the ledger probably does, sees the query as still open. At a reading of exactly -1 the two states cannot be told apart at all.

Both weaknesses disappear if the ledger keeps a time line of its own and uses a clock only for its pace. I put a small OffsetClock beside steadyMs. It holds a source and an offset, and it computes the offset at construction so that its first reading is the start time it is given. Since OffsetClock is itself callable, it fits into the existing `clock` member, so now() stays as it is and the class needs no further member.

setClock() then has to choose the start time. With entries present, it is now(), read from the old clock just before the replacement. In the example the start is 40000 and the offset is 39900, so the ledger's time is 40000 at the change and 40200 once the new clock reads 300. The answer recorded at 39500 is then 500 and later 700 old, as it should be. The stored entries themselves are untouched.

With no entries there is no age to preserve, so the start is the new clock's own reading, raised to 0 if it is negative. A fixed clock reading 0 or 5000 gets an offset of 0, and the ledger's time equals the clock's reading just as today. A clock reading -5 gets an offset of 5, so the ledger starts at 0. As long as the clocks are steady, the ledger's time cannot fall below zero afterwards, because every later change starts from a time that is already zero or more.

The obvious alternative is to shift the stored times of each entry by the difference between the clocks. I decide against it because moving from a reading of 40000 to one of 100 turns 39500 into -400, which creates precisely the collision with the -1 marker. Avoiding that would mean another marker and a change to each place that tests it, and the header's description of the field would no longer hold. Clearing the ledger on a change would be simpler still, but it would throw away the open queries that a wait needs to know about.

Some details need care. The source must be initialised before the offset, so I declare the members of OffsetClock in that order. A caller that sets several clocks in turn does not build up a chain, because each OffsetClock wraps only the function it is given and keeps the earlier time as a number. The old clock is read during the change only when entries exist, so an empty ledger does not call a function that is about to be dropped. Both readings happen under the mutex, where the clock is already called in normal use, so a clock must not call back into the ledger.

Passing an empty function still means a return to steadyMs, and that path gets the same treatment. If an injected clock stands at 1000000 with entries kept and steadyMs reads 20, the ledger continues from 1000000. The comments should say all this: the file comment on whose time line the entries use, a worked example at setClock(), a remark at now() that the -1 marker relies on its sign, and a remark at sinceAnswerUpTo() that -1 is its only negative result.

A test should record a query and its answer under one clock, switch to a clock with a much lower reading, and expect the age to carry on from 500 to 700 as in the example. Switching to a much higher reading should give the same ages, and an open query should stay open across the change. A further case should set a clock starting at -5 on an empty ledger and expect an answered query to count as answered. Setting the clock before the first query is noted should give the same ages and waits as now.

@@ -3,12 +3,17 @@
  * how fresh the answers are, how long they took and how many are outstanding. A caller takes
  * mark() and later passes it back to limit a question to queries sent up to then. Entries stay in
  * sending order, which the early loop exits rely on, and one mutex guards them.
+ *
+ * Times are on the ledger's own time line, which starts at 0 or above. The clock that is set only
+ * gives its pace: while entries are kept, a new clock goes on from where the old one stood, so
+ * that ages taken across the change stay true.
  */
 #include "link/QueryLedger.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,16 +27,46 @@
     return clock.elapsed();
 }
 
+// Runs at the pace of another clock but from a given time: it reads startMs when it is made,
+// wherever the source itself starts counting.
+class OffsetClock
+{
+public:
+    OffsetClock(QueryLedger::Clock from, qint64 startMs)
+        : source(std::move(from)), offsetMs(startMs - source())
+    {
+    }
+
+    qint64 operator()() const
+    {
+        return source() + offsetMs;
+    }
+
+private:
+    // In this order: the offset is worked out from the source.
+    QueryLedger::Clock source;
+    qint64 offsetMs;
+};
+
 } // namespace
 
 QueryLedger::QueryLedger() : clock(steadyMs) {}
 
+// Say A is sent at 39000 and answered at 39500, and at 40000 a clock that reads 100 is set. The
+// ledger's time is still 40000 then, and 40200 once the new clock reads 300, so A's answer is 500
+// old at the change and 700 later. The old clock is read a last time for this, but only if there
+// are entries.
 void QueryLedger::setClock(Clock c)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    clock = c ? std::move(c) : Clock(steadyMs);
+    Clock next = c ? std::move(c) : Clock(steadyMs);
+    // Without entries there is no age to carry over, and the new clock's own reading will do
+    // unless it is negative.
+    const qint64 startMs = entries.empty() ? std::max(qint64(0), next()) : now();
+    clock = OffsetClock(std::move(next), startMs);
 }
 
+// Never negative with a steady clock, see setClock(). The -1 of an open entry relies on that.
 qint64 QueryLedger::now() const
 {
     return clock();
@@ -97,7 +132,8 @@
     return lastSeq;
 }
 
-// Gives -1 when none of those queries has an answer.
+// Gives -1 when none of those queries has an answer. With steady clocks that is the only negative
+// result, also when the clock was changed after the answer came.
 qint64 QueryLedger::sinceAnswerUpTo(quint64 mark, Takes takes) const
 {
     std::lock_guard<std::mutex> lock(mutex);
